The point types manager refuses to mark a type for deletion when the type is current or when it has points. The tests only try this on Default, which is both, so either rule could break without any check failing. We want each reason to be pinned on its own: a current type without points, and a type with points that is not current. The refusal should end once its reason has gone. We also want the count in the message checked for a selection in which two of three types are refused. A lost rule would let users drop types that are still in use.

The delete test begins by selecting only `def_`, and its own comment says that Default is the current type and also has two points. That is the weakness. Two independent conditions hold for the one type that is refused, so the refusal proves only that at least one of them is being checked. The test name promises both the current type and types with points, but the body cannot tell them apart.

Two imagined faults make this concrete. Suppose the manager refused only the current type and forgot about points. Selecting `{def_}` would still give the message, `{def_, empty_}` would still give one refusal out of two, and Ptype1 would still toggle. Now suppose it refused only types with points and forgot about the current one. Default has two points, so the outcome is again the same. Both faults pass the present checks.

The final `EXPECT_FALSE(wall_->deleteMark)` looks as if it covers a type with points, but `wall_` is never part of a selection in that test. The check shows that Delete leaves unselected types alone, which is worth keeping. It says nothing about what happens when Wall itself is selected.

The types needed to separate the reasons already exist. Ptype1 has no points, so once it is current, being current is the only reason left to refuse it. Wall has one point and is not current, so its point is the only reason. I therefore need no further types and can write one case for each. For the first case I make Ptype1 current by double-clicking its status cell, which goes through the dialog as a user would. That the status column answers a double-click this way is probably pinned by the neighbouring test of the current type, and I check `CurrentPtype()` right after the click, so a failure there is not mistaken for a failure of Delete.

A refusal alone is only half of each rule, because a manager that refused too much would also pass. So each reason gets a counterpart in which it has gone. In the first case Wall becomes current and Delete on Ptype1 must then set its `deleteMark` without a message. For points, Wall's only point is given to Default before the dialog opens, the count cell must read 0, and Delete must mark Wall. I move the point before opening because the counts are probably taken when the dialog comes up; changing points underneath an open dialog would test something else.

The count in the message has a similar ambiguity. With `{def_, empty_}` one type is refused and one is marked, so "1 of the 2" would read the same if the program printed the number marked by mistake. Selecting `{def_, wall_, empty_}` gives two refused and one marked, so the message must begin with "2 of the 3 selected", and a mistaken count would print 1. I compare only those first 19 characters. The wording after them might differ for a plural, and this case is about the numbers.

Every one of these steps selects types, sometimes queues an answer for a message box, and presses Delete. The existing test writes that sequence out four times, and the new cases would repeat it five more. I put it into one fixture helper, `PressDelete`, whose optional last argument says whether a refusal is expected. With a `VzModal` it queues OK and records the box; without one it queues nothing. The test responder reports a modal window that has no script as a failure, so an unexpected refusal is caught without a further check. The existing test uses the helper too, with the same selections in the same order and all its checks intact.

I considered letting the helper return the message text, which would read more briefly. However, the queued script probably keeps the pointer until a box takes it. If Delete showed no box, a record local to the helper would be gone while the script was still waiting. Leaving the `VzModal` with the test body, as the present test does, keeps it alive through the whole `Run`.

The opposite failure, a missing refusal, is also noticed. If Delete accepted Wall, the queued answer would wait for the later box and `refused` would record that one's counting line, so the comparison with "The selected point styles was not deleted." would fail, and so would the check that `wall_->deleteMark` is false. The single-type wording is the one already expected for Default, where the comment ties it to there being only one type selected and not to a particular reason.

The opening comment of the file lists what the tests cover and mentions only "its refusals". I make it name the current type and types with points, since the two are now tested separately. Nothing in the dialog has to change for this, because the cases describe the rules the existing test name already claims.

@@ -1,6 +1,7 @@
 // "TIN Point Types" driven as a user would: the rows with their use counts and status, New, renaming,
-// draw text, colour, the visible and triangulation switches, marking for deletion and its refusals,
-// making a type current, sorting by status, and Cancel keeping the edits.
+// draw text, colour, the visible and triangulation switches, marking for deletion and its refusals
+// (the current type, types with points), making a type current, sorting by status, and Cancel
+// keeping the edits.
 
 #include <algorithm>
 #include <string>
@@ -92,6 +93,15 @@
     static void Mark(std::initializer_list<const CTinPtype*> types) {
         for (CQyTRow* row = Grid().GetFirstRow(); row; row = CQyGridWnd::NextRow(row))
             row->marked = std::find(types.begin(), types.end(), static_cast<CTptRow*>(row)->Ptype()) != types.end();
+    }
+    // Selects the types and presses Delete. With `refusal` a message box is expected, answered with
+    // OK and recorded there; without it any box fails the test. The record must live until Run
+    // returns, since the queued answer may still point to it when no box came.
+    void PressDelete(HWND d, std::initializer_list<const CTinPtype*> types, VzModal* refusal = nullptr) {
+        Mark(types);
+        if (refusal)
+            ExpectMessageBox(IDOK, refusal);
+        TestClick(d, kTinPtypeDeleteId);
     }
     static std::vector<std::u16string> Shown() {
         std::vector<std::u16string> names;
@@ -212,21 +222,15 @@
     Run([&](HWND d) {
         // Default is the current type and also has two points. As the only one selected it gets
         // the message without a count.
-        Mark({def_});
-        ExpectMessageBox(IDOK, &one);
-        TestClick(d, kTinPtypeDeleteId);
+        PressDelete(d, {def_}, &one);
         // A mixed selection is handled type by type: Ptype1 is marked, Default is refused, and the
         // message counts 1 of 2.
-        Mark({def_, empty_});
-        ExpectMessageBox(IDOK, &counted);
-        TestClick(d, kTinPtypeDeleteId);
+        PressDelete(d, {def_, empty_}, &counted);
         EXPECT_TRUE(empty_->deleteMark);
         EXPECT_FALSE(def_->deleteMark);
-        Mark({empty_});
-        TestClick(d, kTinPtypeDeleteId);  // marked again: unmarked, no message
+        PressDelete(d, {empty_});  // marked again: unmarked, no message
         EXPECT_FALSE(empty_->deleteMark);
-        Mark({empty_});
-        TestClick(d, kTinPtypeDeleteId);
+        PressDelete(d, {empty_});
     });
     EXPECT_EQ(one.text, u"The selected point styles was not deleted.");
     // The first 50 characters are the counting line with its line break; whatever text follows is
@@ -236,6 +240,50 @@
     EXPECT_TRUE(empty_->deleteMark);
     EXPECT_TRUE(tin_.OwnsPtype(empty_));
     EXPECT_FALSE(wall_->deleteMark);
+}
+
+TEST_F(TinPtypesDialogTest, DeleteRefusesTheCurrentTypeWithoutPointsUntilAnotherIsCurrent) {
+    VzModal refused;
+    Run([&](HWND d) {
+        // Ptype1 has no points, so being current is the only reason to refuse it.
+        ClickCell(empty_, kTptColStatus, WM_LBUTTONDBLCLK);
+        EXPECT_EQ(tin_.CurrentPtype(), empty_);
+        PressDelete(d, {empty_}, &refused);
+        EXPECT_FALSE(empty_->deleteMark);
+        ClickCell(wall_, kTptColStatus, WM_LBUTTONDBLCLK);
+        EXPECT_EQ(tin_.CurrentPtype(), wall_);
+        PressDelete(d, {empty_});
+        EXPECT_TRUE(empty_->deleteMark);
+    });
+    EXPECT_EQ(refused.text, u"The selected point styles was not deleted.");
+}
+
+TEST_F(TinPtypesDialogTest, DeleteRefusesATypeWithPointsThatIsNotCurrent) {
+    VzModal refused, counted;
+    Run([&](HWND d) {
+        // Wall has one point and is not current, so the point is the only reason to refuse it.
+        PressDelete(d, {wall_}, &refused);
+        EXPECT_FALSE(wall_->deleteMark);
+        // Two refused and one marked: the message has to count the refused ones.
+        PressDelete(d, {def_, wall_, empty_}, &counted);
+        EXPECT_FALSE(def_->deleteMark);
+        EXPECT_FALSE(wall_->deleteMark);
+        EXPECT_TRUE(empty_->deleteMark);
+    });
+    EXPECT_EQ(refused.text, u"The selected point styles was not deleted.");
+    EXPECT_EQ(counted.text.substr(0, 19), u"2 of the 3 selected");
+}
+
+TEST_F(TinPtypesDialogTest, DeleteMarksATypeWhosePointsWentToAnotherType) {
+    // Wall's only point goes to Default before the dialog opens and counts.
+    CTinPoint* point = tin_.FindPointNear(0, 1, 0.1);
+    ASSERT_TRUE(point);
+    point->ptype = def_;
+    Run([&](HWND d) {
+        EXPECT_EQ(Cell(wall_, kTptColRefs), u"0");
+        PressDelete(d, {wall_});
+        EXPECT_TRUE(wall_->deleteMark);
+    });
 }
 
 TEST_F(TinPtypesDialogTest, CurrentTypeByButtonAndDoubleClickAndRefusedWhenMarked) {
